The test of ranged draws accepts too much. It checks only that the value lies between 0.1 and 0.2, so a randomiser that sets the same in-range value on each call would pass. A call that also disturbed the processor's other parameters would go unnoticed too. The test should confirm that values follow the random draws, repeatably, and that the other parameters keep their defaults.

The loop calls randomizeParameter on the ranged parameter 200 times and compares the result with two bounds, 0.1 and 0.2, each with 1e-6 of slack. That proves the value ends up inside the range, but says nothing about where it came from. The comment in the loop also claims that randomizeParameter draws for one parameter alone, and no check there looks at any other parameter. The loop sets no seed either, so its values probably differ from run to run, and a failure would be hard to reproduce.

Take a randomiser that writes 0.15 on each call. Under the present lines, 0.15 is above the lower bound and below the upper one, so all 200 iterations pass. Once the draws are replayed, a draw of 0.5 expects 0.1 + 0.1 × 0.5, which is 0.15 and still agrees, but a draw of 0.9 expects 0.19. The difference of 0.04 is far beyond a tolerance of 1e-6, so the stuck value fails.

I considered tracking the lowest and highest value and requiring them to come close to the two ends. That would catch a constant, but it needs an arbitrary threshold and would still accept a wrongly scaled distribution. Replaying from a second juce::Random is stricter and needs no threshold for spread. The header comment already describes that technique for the seeded test, and getRandom gives access to the generator, so seeding both with 1234 is enough. This relies on randomizeParameter spending one nextFloat per call, which is probably the case, since the seeded test expects randomize to spend its draws that way.

I keep the bounds checks, because they state the contract directly and give a clearer message when a value escapes the range. For the replayed value I use EXPECT_NEAR with the same 1e-6 slack rather than EXPECT_FLOAT_EQ, because 0.1 and 0.2 have no exact float representation, and the randomiser's own scaling may round differently from the expression in the test. Each check in the loop also reports the iteration index, which together with the fixed seed points to the exact draw that went wrong.

After the loop, a, meta, excluded and the anonymous parameter should still read 0.5, their default, because the only calls made target the ranged parameter. If a call also wrote to meta, for example, the present loop would pass, while the new check on meta would fail unless the value written happened to be 0.5. Checking once after the loop is enough, since a stray random write is very unlikely to leave exactly 0.5 behind. The header comment describes the second test as checking the default range and the bounds only, so its wording has to cover the replay and the untouched parameters as well.

@@ -4,8 +4,9 @@
  * seed, the test replays the same draws from a second juce::Random. It expects them spent on the
  * meta parameter first, then in parameter order, skipping the excluded and identifier-less ones,
  * with the ranged one scaled into its range. A listener on every parameter records the order of
- * changes. A second test checks the default range of an identifier with no range set, and that
- * ranged draws stay inside their bounds.
+ * changes. A second test checks the default range of an identifier with no range set. It also
+ * replays seeded draws for the ranged parameter alone, expecting each one scaled into its bounds
+ * and the other parameters left at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -139,13 +140,29 @@
     EXPECT_EQ (randomizer.getRange ("Ranged").start, 0.0f);   // identifiers compare with case
     EXPECT_EQ (randomizer.getRange ("ranged").start, 0.1f);
 
+    // The same seed in a second generator replays the draws, one nextFloat per call. The bounds
+    // alone would also accept a value that never moves.
+    randomizer.getRandom().setSeed (1234);
+    juce::Random reference (1234);
+
     // Every draw of a ranged parameter stays inside its range.
     for (int i = 0; i < 200; ++i)
     {
-        // randomizeParameter draws for one parameter alone. 200 draws check the bounds, with 1e-6
-        // of slack for float rounding.
+        // randomizeParameter draws for one parameter alone. 200 draws check the bounds and the
+        // scaling, with 1e-6 of slack for float rounding.
         randomizer.randomizeParameter (processor.ranged);
-        EXPECT_GE (normalised (processor.ranged), 0.1f - 1.0e-6f);
-        EXPECT_LE (normalised (processor.ranged), 0.2f + 1.0e-6f);
+        const auto value = normalised (processor.ranged);
+        const auto draw = reference.nextFloat();
+
+        EXPECT_GE (value, 0.1f - 1.0e-6f) << "draw " << i;
+        EXPECT_LE (value, 0.2f + 1.0e-6f) << "draw " << i;
+        // The range 0.1..0.2 has a width of 0.1, so a draw d lands at 0.1 + 0.1 × d.
+        EXPECT_NEAR (value, 0.1f + 0.1f * draw, 1.0e-6f) << "draw " << i;
     }
+
+    // None of those calls named another parameter, so the rest still read their default.
+    EXPECT_FLOAT_EQ (normalised (processor.a), 0.5f);
+    EXPECT_FLOAT_EQ (normalised (processor.meta), 0.5f);
+    EXPECT_FLOAT_EQ (normalised (processor.excluded), 0.5f);
+    EXPECT_FLOAT_EQ (normalised (processor.anonymous), 0.5f);
 }
